The one-row update and row-arrival benchmarks do their own preparation inside the timed loop: picking a random row, making the new note text, building the arriving contact. That inflates the per-iteration figures and hides small changes in the list kit. We want the timings to cover the model update or insertion and the view's reaction, with the same picked rows, arriving ids and rows counter as today.

Both loops time more than the list. In BM_OneRowUpdate each iteration draws from std::mt19937 through pick, formats ++version with QString::number and assigns the result to c.note, which also releases the text the row held before. In BM_RowArrivesAboveReadingPosition each iteration calls contacts(next++, 1), which allocates a one-element vector and probably formats the contact's texts as well. These results are in microseconds, so string formatting and heap traffic can be a visible share of an update to an off-screen row, and that share says nothing about the model or the view.

I move the preparation ahead of the loops, because timing starts only when the range-for over state begins. state.max_iterations says how many passes that loop makes, so I can draw exactly that many rows and build exactly that many arrivals. Calling PauseTiming and ResumeTiming around the preparation would keep the code shorter, but those calls have a cost of their own that matters at this scale. A small fixed table of rows would also work, but it would repeat, and with few of the 100,000 rows on screen it could easily miss the visible ones. Drawing one row per iteration keeps today's sequence for seed 7.

For the notes I don't want a prepared string per iteration, since the variant without an event turn may run very many iterations. One spare QString swapped with c.note is enough. The new note must still differ from the old one, and it does: the initial notes are probably distinct because they carry the contact's id, the spare text carries no number, and swapping only moves these texts around. Suppose row 5 holds "签名 5" on the first update. Today its note becomes "1" and the old text is released. With the swap it becomes "新签名", and the spare then holds "签名 5". If row 5 is picked again straight away, the note goes back to "签名 5", which is still a change. modifyAt emits dataChanged without comparing values, so the notification is the same either way.

For the arrivals, the first prepended contact has id 100000 today and the second 100001. Starting at kRows + i gives the same ids in the same order, and after three iterations the rows counter still reads 100003. prepend takes its vector by value, so freeing that one-element buffer stays inside the timing. The prepared vectors need memory in proportion to the iterations, but the model keeps every arrived record anyway, so the growth is of the same order.

The reported times should drop, and they are not comparable with figures taken before this change. The notes also show different texts from the version numbers, which the loop reads only when an event turn repaints a row on screen. There is no behaviour here for a unit test to pin down. What is worth checking is that both event_turn variants still run and that the rows counter equals 100,000 plus the iterations.

@@ -121,12 +121,19 @@
     // variants comparable.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kRows - 1);
-    int version = 0;
+    // One row per iteration, drawn before timing starts, so that the loop does not measure the random
+    // number generator.
+    std::vector<int> rows(size_t(state.max_iterations));
+    for (int &row : rows)
+        row = pick(random);
+    // Each update swaps this text with the row's note. All the texts going round are different, so
+    // every update changes the note, and the loop neither formats nor allocates one.
+    QString spare = QStringLiteral("新签名");
+    size_t next = 0;
     for (auto _ : state) {
-        const int row = pick(random);
-        // The growing version number makes each new note differ from the one before. The view is
-        // 640 pixels high, so most of the picked rows are off screen.
-        list.model.modifyAt(row, [&](Contact &c) { c.note = QString::number(++version); });
+        const int row = rows[next++];
+        // The view is 640 pixels high, so most of the picked rows are off screen.
+        list.model.modifyAt(row, [&](Contact &c) { c.note.swap(spare); });
         // The repaint the update asks for, when the row is on screen.
         if (state.range(0))
             QCoreApplication::processEvents();
@@ -138,12 +145,16 @@
 {
     ShownList list;
     // New ids continue after the existing ones and stay unique. The list grows by one row per
-    // iteration, so the rows counter ends at 100,000 plus the iterations.
-    int next = kRows;
-    for (auto _ : state) {
-        std::vector<Contact> arriving = contacts(next++, 1);
-        list.model.prepend(std::move(arriving));
-    }
+    // iteration, so the rows counter ends at 100,000 plus the iterations. The arriving rows are built
+    // before timing starts, so that the loop measures their insertion only.
+    const int iterations = int(state.max_iterations);
+    std::vector<std::vector<Contact>> arriving;
+    arriving.reserve(size_t(iterations));
+    for (int i = 0; i < iterations; ++i)
+        arriving.push_back(contacts(kRows + i, 1));
+    size_t next = 0;
+    for (auto _ : state)
+        list.model.prepend(std::move(arriving[next++]));
     state.counters["rows"] = double(list.model.rowCount());
 }
 BENCHMARK(BM_RowArrivesAboveReadingPosition)->Unit(benchmark::kMicrosecond);
